Deleting a row in the support grid is composed by different code from posting one, although both build a statement and its audit line from the same parts. A delete also works out the literals of its key columns twice, and a row posted a second time does the same even when its key did not change. With thousands of rows this is wasted work, and the two paths can drift apart. Let posting and deleting share one way of composing, and form an old value's literal again only when a pending statement has replaced that value. Scripts, audit texts, row images, counts and notices must stay exactly as they are.

postRow and deleteRow both produce a statement and an audit line of the same shape: a verb, the table, a clause, conditions on the key columns, guards on other columns and a closing semicolon. postRow appends these pieces to a reserved statement and to the growing cAuditTrail. deleteRow builds four partial lists named auditKey, key, auditRest and guard, then joins them into auditCondition and condition, and finally concatenates those into the two results. The rules are the same, but they are written down twice in two styles.

The second problem is repeated work on literals. deleteRow first fills keyTexts with OldValueText for every key field, because rowIdentity needs those literals. It then loops over all fields and calls OldValueText again for each one, keys included. It does this even when the row has no pending values, so the second literal of a key is the same as the first.

Take a row with columns a = 1, nama = 'x' and b = 2 and the key list "a,b". The present delete calls OldValueText twice for the identity and three times in the loop, which makes five calls. Three are enough, because the identity and the two key conditions can use the same literals for a and b. For these values the audit condition is a = 1, b = 2 and nama = 'x', joined by "\r\n AND ", both now and afterwards.

postRow already forms its key literals once for an ordinary update, but it is coarse about a row that was posted before. Its postedBefore flag makes it form every key literal again, whichever columns the pending statements changed. If the row above had only nama changed earlier and nama changes again, the present code calls OldValueText for a and b, and then for a again, for nama, and for b again. An insert also forms literals for its key fields and never uses them, since it has no WHERE and writes no " >> " in the audit.

The information needed to avoid this is available at the moment a pending value is copied over a field's old value. So takePendingValues also receives the key flags and the list of literals, and it refreshes a literal when it replaces the old value of a key column. With that the postedBefore flag is no longer needed. In the example with only nama pending, a and b keep their first literals, and OldValueText runs three times instead of five. If b had been changed from 2 to 5 earlier, its literal becomes the one for 5, which is what the key condition must name.

I also turn the loops in takePendingValues around, so that it goes through the pending values first and the fields inside. When nothing is pending it does not touch the fields at all. The present loop takes each field by non-const reference, so the copy of readFields in deleteRow is detached and duplicated for every delete that has a key, even when take returns an empty list. Pending names are compared with field names exactly as before.

The order of operations around the identity matters. The identity has to come from the key as the server read it, while the WHERE condition has to use the key as the pending statements leave it. So both functions form the key literals from the values as read, compute the identity, and only then apply the pending values. Calling rowIdentity after applying them would look for a row whose key had changed under the wrong name.

For the composition itself I choose small free functions in the unnamed namespace instead of new members. They need only the two texts, the fields, the flags and the literals, or the public members of SupportChangeSet, so the class declaration stays as it is. beginStatement writes the verb, table and clause, appendKeyConditions writes the key part to both texts, appendGuard adds one guard to the statement, and finishStatement closes both texts and stores the statement with its RowImage. The other way round, giving postRow the partial lists of deleteRow, would add temporary strings to the path that already avoids them.

The separators must not be unified. An update joins its conditions with " AND ", while a delete uses "\r\n AND ", so the separator is a parameter. The audits differ as well: an update's audit line ends with the key conditions, whereas a delete's also lists every other old value. For that reason appendGuard writes only to the statement, and deleteRow adds the audit condition itself.

A row without a key needs care. Today deleteRow computes the guards in that case and then drops them, because condition falls back to the blank key. The statement therefore ends in " WHERE ;", which the server refuses. I keep that result by running the guard loop only when keys contains true, so the literals are not formed for nothing. Testing the flags is equivalent to testing whether key is blank, since each key condition contains at least a column name and an operator.

The two functions also warn at different moments, and I leave that alone. postRow shows kNoKeyWarning before it writes any text, while deleteRow shows it after the statement has been stored and before afterAppend. A notifier can be a window, so the order could be noticed by a user. For the same reason finishStatement shows no notice of its own.

rowIdentity concatenates a temporary string for every key. It can append straight to one string that starts with the table name, using the same appendKeyCondition call as the audit. An empty result must still mean that there is no key, so it returns an empty QString at once when no flag is set. An empty identity is never stored in m_pendingValues, because postRow stores values only under a non-empty one, so looking it up or taking it yields an empty list.

The index in RowImage is the position of the statement in statements, so finishStatement has to build the image before it appends the statement. It also squeezes the statement before storing it, which postRow already does because of the 256 reserved characters. Deletes now start from the same reservation and need the same step. The history's undo composes through both postRow and deleteRow, so image and statement have to stay in step on both paths.

Tests should compare whole texts, since the aim is identical output. Useful cases are a delete with two key columns around a non-key column, a delete without a key, a delete after an update that changed a key column, and a second update after a first one that changed only a non-key column. The case with the changed key is the most important, because it fails if a literal is left over from the value as read. An insert followed by a check of its audit line would confirm that no old value is written there.

@@ -21,24 +21,31 @@
 
 const QString kNoKeyWarning = QStringLiteral("Query tidak memiliki key...!");
 
-void appendItem(QString& list, const QString& item, QStringView separator)
-{
-    if (list.isEmpty()) {
-        list = item;
-        return;
-    }
-    list.append(separator);
-    list.append(item);
+// The key fields' old-value literals, in field order; the places of the
+// other fields stay empty.
+QList<QString> keyOldTexts(const QList<ChangeField>& fields, const QList<bool>& keys)
+{
+    QList<QString> texts(fields.size());
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (keys.at(i))
+            texts[i] = OldValueText(fields.at(i));
+    }
+    return texts;
 }
 
 // A row posted before: its fields' old values are those the pending
-// statements leave.
-void takePendingValues(const QList<std::pair<QString, QVariant>>& pending, QList<ChangeField>& fields)
-{
-    for (ChangeField& field : fields) {
-        for (const auto& [name, value] : pending) {
-            if (name == field.name)
-                field.oldValue = value;
+// statements leave. The literal of a key field is formed again when its old
+// value is replaced.
+void takePendingValues(const QList<std::pair<QString, QVariant>>& pending, const QList<bool>& keys,
+                       QList<ChangeField>& fields, QList<QString>& oldTexts)
+{
+    for (const auto& [name, value] : pending) {
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            if (fields.at(i).name != name)
+                continue;
+            fields[i].oldValue = value;
+            if (keys.at(i))
+                oldTexts[i] = OldValueText(fields.at(i));
         }
     }
 }
@@ -75,18 +82,59 @@
     out += oldText;
 }
 
-QString keyCondition(const ChangeField& field, const QString& oldText)
-{
-    QString out;
-    appendKeyCondition(out, field, oldText, NameAs::Sql);
-    return out;
-}
-
-QString auditKeyCondition(const ChangeField& field, const QString& oldText)
-{
-    QString out;
-    appendKeyCondition(out, field, oldText, NameAs::Audit);
-    return out;
+// The start of a statement and of its audit line; the audit is written
+// straight into the growing audit text.
+QString beginStatement(QString& audit, QStringView verb, const QString& sqlTable, const QString& table,
+                       QStringView clause)
+{
+    QString statement;
+    statement.reserve(256);
+    statement.append(verb);
+    statement += sqlTable;
+    statement.append(clause);
+    audit.append(verb);
+    audit += table;
+    audit.append(clause);
+    return statement;
+}
+
+// The conditions on the key columns, in the statement and in its audit
+// line; nothing is written for a row without a key.
+void appendKeyConditions(QString& statement, QString& audit, const QList<ChangeField>& fields,
+                         const QList<bool>& keys, const QList<QString>& oldTexts, QStringView separator)
+{
+    bool first = true;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (!keys.at(i))
+            continue;
+        if (!first) {
+            statement.append(separator);
+            audit.append(separator);
+        }
+        first = false;
+        appendKeyCondition(statement, fields.at(i), oldTexts.at(i), NameAs::Sql);
+        appendKeyCondition(audit, fields.at(i), oldTexts.at(i), NameAs::Audit);
+    }
+}
+
+// After the key conditions: the column must still hold its old value.
+void appendGuard(QString& statement, const ChangeField& field, const QString& oldText, QStringView separator)
+{
+    statement.append(separator);
+    statement += SameValueCondition(field, field.oldValue, oldText);
+}
+
+// Ends the statement and its audit line and stores the statement together
+// with the row behind it.
+void finishStatement(SupportChangeSet& set, QString& statement, RowImage::Action action, const QString& table,
+                     const QString& keyList, const QList<ChangeField>& fields)
+{
+    statement += u';';
+    set.cAuditTrail += u';';
+    statement.squeeze();
+    set.images << RowImage{action, table, keyList, int(set.statements.size()), fields};
+    set.statements << statement;
+    set.cScriptSQL += statement;
 }
 
 const QString kBadValue = QStringLiteral("Nilai kolom %1 tidak sesuai tipe kolomnya: %2");
@@ -149,34 +197,33 @@
 QString SupportChangeSet::rowIdentity(const QString& table, const QList<bool>& keys,
                                       const QList<ChangeField>& readFields, const QList<QString>& keyTexts) const
 {
-    QString identity;
+    if (!keys.contains(true))
+        return QString();
+    QString identity = table;
     for (qsizetype i = 0; i < readFields.size(); ++i) {
-        if (keys.at(i))
-            identity += u'\n' + auditKeyCondition(readFields.at(i), keyTexts.at(i));
-    }
-    return identity.isEmpty() ? QString() : table + identity;
+        if (!keys.at(i))
+            continue;
+        identity += u'\n';
+        appendKeyCondition(identity, readFields.at(i), keyTexts.at(i), NameAs::Audit);
+    }
+    return identity;
 }
 
 bool SupportChangeSet::postRow(const QString& table, const QString& keyList, RowState state,
                                const QList<ChangeField>& readFields)
 {
     const QList<bool> keys = keyFlags(readFields, keyList);
-    // Old-value literals of the key fields, formed once for the identity,
-    // the key condition and the audit (those of a row posted before are
-    // formed again from the values its pending statements leave).
-    QList<QString> oldTexts(readFields.size());
-    for (qsizetype i = 0; i < readFields.size(); ++i) {
-        if (keys.at(i))
-            oldTexts[i] = OldValueText(readFields.at(i));
-    }
-    const QString identity = state == RowState::Editing ? rowIdentity(table, keys, readFields, oldTexts) : QString();
+    const bool inserting = state == RowState::Inserting;
     QList<ChangeField> fields = readFields;
-    bool postedBefore = false;
-    if (!identity.isEmpty()) {
-        const auto it = m_pendingValues.constFind(identity);
-        postedBefore = it != m_pendingValues.constEnd();
-        if (postedBefore)
-            takePendingValues(*it, fields);
+    // Old-value literals; those of the key fields are formed once for the
+    // identity, the key condition and the audit. A new row needs none. The
+    // identity is the key as read, so it comes before the pending values.
+    QList<QString> oldTexts;
+    QString identity;
+    if (!inserting) {
+        oldTexts = keyOldTexts(fields, keys);
+        identity = rowIdentity(table, keys, fields, oldTexts);
+        takePendingValues(m_pendingValues.value(identity), keys, fields, oldTexts);
     }
     QList<bool> changed;
     changed.reserve(fields.size());
@@ -196,12 +243,11 @@
     // change: it is neither counted nor named in the action list.
     if (!changed.contains(true))
         return true;
-    const bool inserting = state == RowState::Inserting;
     for (qsizetype i = 0; !inserting && i < fields.size(); ++i) {
-        if (keys.at(i) ? postedBefore : changed.at(i))
+        if (changed.at(i) && !keys.at(i))
             oldTexts[i] = OldValueText(fields.at(i));
     }
-    const QString verb = inserting ? QStringLiteral("INSERT INTO ") : QStringLiteral("UPDATE ");
+    const QStringView verb = inserting ? u"INSERT INTO " : u"UPDATE ";
     AddAction(cAksi, inserting ? QStringLiteral("Insert") : QStringLiteral("Update"));
     ++nJmlCache;
 
@@ -210,14 +256,7 @@
     const bool hasKey = keys.contains(true);
     if (!inserting && !hasKey)
         ShowNotice(NoticeWarning, kNoKeyWarning);
-    QString statement;
-    statement.reserve(256);
-    statement += verb;
-    statement += sqlTableName(table);
-    statement += u" SET ";
-    cAuditTrail += verb;
-    cAuditTrail += table;
-    cAuditTrail += u" SET ";
+    QString statement = beginStatement(cAuditTrail, verb, sqlTableName(table), table, u" SET ");
     bool first = true;
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (!changed.at(i))
@@ -246,27 +285,12 @@
         // their old values.
         statement += u" WHERE ";
         cAuditTrail += u" WHERE ";
-        first = true;
-        for (qsizetype i = 0; i < fields.size(); ++i) {
-            if (!keys.at(i))
-                continue;
-            if (!first) {
-                statement += u" AND ";
-                cAuditTrail += u" AND ";
-            }
-            first = false;
-            appendKeyCondition(statement, fields.at(i), oldTexts.at(i), NameAs::Sql);
-            appendKeyCondition(cAuditTrail, fields.at(i), oldTexts.at(i), NameAs::Audit);
-        }
+        appendKeyConditions(statement, cAuditTrail, fields, keys, oldTexts, u" AND ");
         for (qsizetype i = 0; hasKey && i < fields.size(); ++i) {
-            if (changed.at(i) && !keys.at(i)) {
-                statement += u" AND ";
-                statement += SameValueCondition(fields.at(i), fields.at(i).oldValue, oldTexts.at(i));
-            }
-        }
-    }
-    statement += u';';
-    cAuditTrail += u';';
+            if (changed.at(i) && !keys.at(i))
+                appendGuard(statement, fields.at(i), oldTexts.at(i), u" AND ");
+        }
+    }
     if (!identity.isEmpty()) {
         auto& pending = m_pendingValues[identity];
         for (qsizetype i = 0; i < fields.size(); ++i) {
@@ -281,10 +305,7 @@
                 pending.append({field.name, field.newValue});
         }
     }
-    images << RowImage{inserting ? RowImage::Insert : RowImage::Update, table, keyList, int(statements.size()), fields};
-    statement.squeeze();
-    statements << statement;
-    cScriptSQL += statement;
+    finishStatement(*this, statement, inserting ? RowImage::Insert : RowImage::Update, table, keyList, fields);
     afterAppend(*this);
     return true;
 }
@@ -292,42 +313,29 @@
 void SupportChangeSet::deleteRow(const QString& table, const QString& keyList, const QList<ChangeField>& readFields)
 {
     const QList<bool> keys = keyFlags(readFields, keyList);
-    QList<QString> keyTexts(readFields.size());
-    for (qsizetype i = 0; i < readFields.size(); ++i) {
-        if (keys.at(i))
-            keyTexts[i] = OldValueText(readFields.at(i));
-    }
     QList<ChangeField> fields = readFields;
-    const QString identity = rowIdentity(table, keys, readFields, keyTexts);
-    if (!identity.isEmpty()) {
-        takePendingValues(m_pendingValues.take(identity), fields);
-    }
+    QList<QString> oldTexts = keyOldTexts(fields, keys);
+    const QString identity = rowIdentity(table, keys, fields, oldTexts);
+    takePendingValues(m_pendingValues.take(identity), keys, fields, oldTexts);
     AddAction(cAksi, QStringLiteral("Delete"));
     ++nJmlCache;
-    const QString separator = QStringLiteral("\r\n AND ");
-    QString auditKey;
-    QString key;
-    QString auditRest;
-    QString guard; // every other value the approver was shown
-    for (qsizetype i = 0; i < fields.size(); ++i) {
+    const QStringView separator = u"\r\n AND ";
+    const bool hasKey = keys.contains(true);
+    QString statement = beginStatement(cAuditTrail, u"DELETE FROM ", sqlTableName(table), table, u" WHERE ");
+    appendKeyConditions(statement, cAuditTrail, fields, keys, oldTexts, separator);
+    // After the key, every other value the approver was shown; without a key
+    // the condition stays blank and the statement fails on the server.
+    for (qsizetype i = 0; hasKey && i < fields.size(); ++i) {
+        if (keys.at(i))
+            continue;
         const ChangeField& field = fields.at(i);
         const QString oldText = OldValueText(field);
-        if (keys.at(i)) {
-            appendItem(auditKey, auditKeyCondition(field, oldText), separator);
-            appendItem(key, keyCondition(field, oldText), separator);
-        } else {
-            appendItem(auditRest, auditKeyCondition(field, oldText), separator);
-            appendItem(guard, SameValueCondition(field, field.oldValue, oldText), separator);
-        }
-    }
-    const bool keyed = !IsBlank(key);
-    const QString auditCondition = keyed && !IsBlank(auditRest) ? auditKey + separator + auditRest : auditKey;
-    const QString condition = keyed && !IsBlank(guard) ? key + separator + guard : key;
-    images << RowImage{RowImage::Delete, table, keyList, int(statements.size()), fields};
-    cAuditTrail += QString(QStringLiteral("DELETE FROM ") + table + u" WHERE " + auditCondition + u";");
-    statements << QStringLiteral("DELETE FROM ") + sqlTableName(table) + u" WHERE " + condition + u";";
-    cScriptSQL += statements.constLast();
-    if (!keyed)
+        appendGuard(statement, field, oldText, separator);
+        cAuditTrail.append(separator);
+        appendKeyCondition(cAuditTrail, field, oldText, NameAs::Audit);
+    }
+    finishStatement(*this, statement, RowImage::Delete, table, keyList, fields);
+    if (!hasKey)
         ShowNotice(NoticeWarning, kNoKeyWarning);
     afterAppend(*this);
 }
